The fault tests do avoidable work around the frames they check. Collecting frames copies the bytes of each one again after the client has already delivered them, and after an unplug the test can notice the returned node up to about 50 ms late. Make both cheaper so that the suite spends its time on the faults. Keep the present checks and the roughly five-second allowance for the node's return.

The loop in `Collect` runs once per delivered frame, so it is the busiest loop here. `client.Next(&f)` already copies the bytes out of the mapped buffer into `f.data`, and `frames.push_back(f)` then copies the whole `Frame` again, including that vector. The local `f` is destroyed right afterwards, so the second allocation and copy serve no purpose. For a 160x120 YUYV frame, at two bytes per pixel, that is 38,400 bytes copied twice.

Passing `std::move(f)` to `push_back` hands the vector's storage over instead, so the same frame has its 38,400 bytes copied once, inside `Next`. `Frame` holds only a `v4l2_buffer` and a `std::vector`, so its implicit move is cheap and does not throw, and the result vector also moves its elements when it grows. I considered filling an element of `frames` in place, but then a failed `Next` would leave an empty frame behind that has to be popped. Keeping the local preserves the simple rule that a failed frame is never added. `f` is declared inside the loop, so nothing reads it after the move.

The other waste is in the wait for the unplugged node. The present loop allocates a `CaptureClient` on the heap for each try, deletes it if the open failed, and sleeps 50 ms. Ignoring the cost of the open itself, suppose the node returns 401 ms after the first try. The try at 400 ms fails and the next one comes at 450 ms, so the test idles for 49 ms. With a 5 ms pause the next try comes at 405 ms, only 4 ms after the return.

A shorter pause with the same 100 tries would cut the allowance to about half a second, which is too tight for a busy machine. I therefore bound the wait with a deadline of five seconds on `Now()`, which reads the monotonic clock. A `std::optional<CaptureClient>` suits the retries: `emplace` destroys the failed client before it constructs the next one, needs no heap allocation for the object, and works although the class cannot be copied. Polling with `stat` would be lighter still, but what has to work again is a new open, so each try should remain a real open. If the deadline passes, the last client still holds its error, and `ASSERT_EQ(again->OpenError(), 0)` then shows the errno, where the null pointer check could only say that no client was found.

The existing checks already pin down what matters: the node must be back for `stat`, streaming must start, and the first collected sequence must be 0. I would not add a timing assertion on the reopen, because scheduling delays would make it unreliable. `std::optional` and `std::move` also call for their standard headers.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fakecam::testing {
 namespace {
@@ -40,7 +42,8 @@
     while (frames.empty() || frames.back().buffer.sequence < last) {
         Frame f;
         if ((*error = client.Next(&f)) != 0) break;
-        frames.push_back(f);
+        // Next has copied the bytes out of the mapped buffer already; moving avoids a second copy.
+        frames.push_back(std::move(f));
     }
     return frames;
 }
@@ -150,21 +153,22 @@
          EXPECT_EQ(open("/dev/video0", O_RDWR), -1);
          EXPECT_EQ(errno, ENOENT);
          // Back after 400 ms: a new open streams on, past the frame that unplugged it.
-         CaptureClient* again = nullptr;
-         // Up to 100 tries, 50 ms apart, give the node about five seconds to return. A client
-         // whose open failed is deleted, and the next try needs a new one.
-         for (int i = 0; i < 100 && !again; ++i) {
-             auto* c = new CaptureClient;
-             if (c->OpenError() == 0) again = c;
-             else delete c, std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         // The node has about five seconds to return. The short pause between tries keeps the test
+         // from idling long after it has. A client opens the node only when constructed, so each
+         // try replaces the failed one.
+         std::optional<CaptureClient> again;
+         const double deadline = Now() + 5.0;
+         again.emplace();
+         while (again->OpenError() != 0 && Now() < deadline) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+             again.emplace();
          }
-         ASSERT_NE(again, nullptr);
-         std::unique_ptr<CaptureClient> owned(again);
+         ASSERT_EQ(again->OpenError(), 0);
          EXPECT_EQ(stat("/dev/video0", &st), 0);
-         ASSERT_EQ(owned->Start(4), 0);
+         ASSERT_EQ(again->Start(4), 0);
          // Reading up to frame 5 passes sequence 3, so this also proves that the unplug does not
          // strike a second time.
-         const auto more = Collect(*owned, 5, &error);
+         const auto more = Collect(*again, 5, &error);
          EXPECT_EQ(error, 0);
          ASSERT_FALSE(more.empty());
          EXPECT_EQ(more.front().buffer.sequence, 0u);
